The URL reader's tests compare the origin, the path and the whole href, but they don't look at the scheme, host, port, query or fragment that `parse_url` hands back as separate fields. `default_port` has no direct test either. Callers who use those fields could get a wrong value while the tests still pass. Please cover the separate parts and the default ports, and check that serialised hrefs and origins read back as themselves. Resolving against a base should also cover dot segments, lone marks, a default port, and malformed hosts, ports and white space.

`parse_url` returns a `Url` with six separate parts besides `href`: scheme, host, port, path, query and fragment. The loops I am looking at compare the formatted origin, sometimes the path, and the whole `href`. That leaves most of the structure tested only through text that was assembled from it.

The gap is real because `href` is a field of its own in `Url`, next to the parts. A reader could build a correct `href` and still leave `port` set to a default value, or keep the old `fragment` after resolving an empty text. A comparison of `href` alone passes in both situations. Code that opens a connection would probably use `host` and `port` rather than parse `href` again, so those fields deserve their own expectations.

I considered widening the existing tables with a column for each part. That would make every row long, and most rows exist to show one point of normalisation, so the extra columns would hide that point. A separate table for the parts, with a few rows chosen for their differences, is easier to read. The existing rows and their checks stay as they are.

The port is the awkward column, since it is an optional 16-bit number. I map it to an `int` in which -1 stands for no port. No real port can have that value, whereas 0 would mix up an absent port with an explicit zero. It also lets a table row hold a plain number, and a failure prints that number. The same small helper serves the table of default ports.

The rows for the parts follow the documented meaning of the fields. An explicit 443 on an https text gives -1, because the field is absent when the port is the default of its own scheme. Port 80 on https gives 80, because it is the default of a different scheme. The pair catches a reader that drops any well-known port without looking at the scheme.

Case needs one row with mixed case in several parts. The scheme `HTTP` and the host `LocalHost` come out in lower case, while `/Live`, `X=1` and `Top` keep their capitals. A reader that lowered the whole text would fail on the last three fields, and one that lowered nothing would fail on the first two.

URLs without an authority need rows too. `about:blank` has an empty host and the opaque path `blank`, and a blob URL keeps the whole inner URL as its path. The program's own scheme without a trailing slash has the host `localhost` and an empty path, because the slash is promised only for http(s), ws(s) and ftp. An empty query and an absent one are both the empty string in the field, so the row ending in `?#` expects two empty strings.

For `href` there is a cheap property that covers all rows of its table at once: the serialised form must read back as itself. Today the loop stops after comparing `url->href` with `c.href`. Reading `url->href` a second time and comparing again would expose an escape that gets escaped twice, or a shortened IPv6 address that the reader cannot take back. I compare only `href` there, since that is what the table is about.

Origins get the same treatment. A serialised origin such as `ws://h` is a URL in its own right, and its origin must be the same text. The exception is the text null, which has no scheme and so cannot be read, and the loop has to skip it. The comparison uses `std::string_view`, because `c.origin` is a `const char*` and comparing pointers would be wrong.

Relative texts are where the parts and `href` can most easily drift apart, because some fields come from the base and others from the text. For each row I therefore read the resulting `href` without a base and compare all seven fields with the resolved URL. That needs no extra columns, and it catches a stale fragment or port that `href` does not show. The comparison lives in a helper, which keeps the loop short.

The relative table also gains texts on the edge of the existing ones. Take `//localhost:80/x` against the http base. At present no row in view gives a host with the default port of the inherited scheme. With the new row the expected `href` is `http://localhost/x`, and the field comparison also requires that `port` is absent, as it is when that `href` is read alone. Another example is a lone `?`, which replaces `b=1` with an empty query but keeps its mark, so the result ends in `callback?`.

Dot segments behave similarly. A single dot gives `/auth/` with its trailing slash, two dots give `/`, and more upward steps than the path has segments still stop at the root. `other/../x` gives `/auth/x`, which shows that a segment from the text itself can be removed as well. A lone `#` keeps the query and writes an empty fragment with its mark.

The refusals with a base currently concentrate on extra slashes and backslashes. The documented rules on user information, empty ports, short IPv4 forms and white space apply to any text, so I add relative forms of those, plus a port beyond 65535. They go into a second loop with its own comment, because the existing comment explains texts that look like paths, and that reason does not fit `other page`.

`default_port` gets a short table: 80 for http and ws, 443 for https and wss, 21 for ftp, and none for four schemes that have no default. The comment at the top lists what the tables cover, so it has to mention the parts and the default ports. The expectations rest on the documented behaviour of the reader and on the existing rows, so I expect them to hold without any change to the reader. The tests still have to be run to confirm that.

@@ -1,14 +1,36 @@
 /*
  * Checks parse_url, which either returns a URL in the form a browser would write or refuses the
- * text. The tables cover the origin, the normalised href, relative texts resolved against a base,
- * and forms that must be refused. Refusals matter as much as results here, because a text that two
- * readers understand differently could pass a check and then lead elsewhere.
+ * text. It also checks default_port. The tables cover the origin, the normalised href, the separate
+ * parts, the default ports, relative texts resolved against a base, and forms that must be refused.
+ * Refusals matter as much as results here, because a text that two readers understand differently
+ * could pass a check and then lead elsewhere.
  */
 #include "core/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace vh {
+
+namespace {
+
+// The port as a plain number, with -1 for none, so that a table row can hold either.
+int port_or_none(const std::optional<std::uint16_t>& port) { return port ? *port : -1; }
+
+void expect_same_url(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(port_or_none(actual.port), port_or_none(expected.port));
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+  EXPECT_EQ(actual.href, expected.href);
+}
+
+}  // namespace
 
 TEST(UrlOrigin, SerialisesLikeTheUrlStandard) {
   // A null path means that the path is not checked for that row.
@@ -36,6 +58,12 @@
     auto url = parse_url(c.url);
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(format_url_origin(*url), c.origin) << c.url;
+    // Apart from null, an origin is itself a URL, and reading it must give the same origin again.
+    if (std::string_view(c.origin) != "null") {
+      auto origin = parse_url(c.origin);
+      ASSERT_TRUE(origin) << c.url;
+      EXPECT_EQ(format_url_origin(*origin), c.origin) << c.url;
+    }
     if (c.path) {
       EXPECT_EQ(url->path, c.path) << c.url;
     }
@@ -72,6 +100,10 @@
     auto url = parse_url(c.text);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->href, c.href);
+    // The normalised form is final: a second reading must not change it.
+    auto again = parse_url(url->href);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->href, c.href);
   }
 }
 
@@ -93,16 +125,32 @@
       {"#g", "http://127.0.0.1:18788/auth/callback?b=1#g"},
       {"", "http://127.0.0.1:18788/auth/callback?b=1"},
       {"https://x.example/p", "https://x.example/p"},
+      // Dot segments never climb above the root, and a lone mark leaves an empty part behind it.
+      {".", "http://127.0.0.1:18788/auth/"},
+      {"..", "http://127.0.0.1:18788/"},
+      {"../../../x", "http://127.0.0.1:18788/x"},
+      {"other/../x", "http://127.0.0.1:18788/auth/x"},
+      {"?", "http://127.0.0.1:18788/auth/callback?"},
+      {"#", "http://127.0.0.1:18788/auth/callback?b=1#"},
+      // The scheme comes from the base, and so does the default port that is dropped.
+      {"//localhost:80/x", "http://localhost/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto url = parse_url(c.text, *base);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->href, c.href);
+    // The parts must agree with the href, whether they came from the text or from the base.
+    auto alone = parse_url(url->href);
+    ASSERT_TRUE(alone);
+    expect_same_url(*url, *alone);
   }
   // Browsers read extra slashes and backslashes as the start of a host, so these texts could leave
   // the base's origin while looking like paths. They are refused even with a base at hand.
   for (const char* refused : {"///evil.example/auth/callback", "http:/auth/callback", "\\\\evil.example/x", "/a\\b"})
+    EXPECT_FALSE(parse_url(refused, *base)) << refused;
+  // What a text does spell out follows the same rules as in an absolute URL.
+  for (const char* refused : {"//user@localhost/x", "//localhost:/x", "//localhost:99999/x", "//127.1/x", "other page"})
     EXPECT_FALSE(parse_url(refused, *base)) << refused;
 }
 
@@ -137,4 +185,51 @@
   for (const char* text : cases) EXPECT_FALSE(parse_url(text)) << text;
 }
 
+TEST(UrlReader, SplitsUrlsIntoTheirParts) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    int port;  // -1 for none
+    const char* path;
+    const char* query;
+    const char* fragment;
+  };
+  // Only the scheme and the host lose their capitals. A port is absent when it is the default of
+  // its own scheme, so https drops 443 but keeps 80. An empty query or fragment is an empty text,
+  // just like an absent one. URLs without an authority have no host.
+  const Case cases[] = {
+      {"HTTP://LocalHost:18787/Live?X=1#Top", "http", "localhost", 18787, "/Live", "X=1", "Top"},
+      {"https://example.com:443/a/../b", "https", "example.com", -1, "/b", "", ""},
+      {"https://example.com:80/", "https", "example.com", 80, "/", "", ""},
+      {"https://h.example?a=1", "https", "h.example", -1, "/", "a=1", ""},
+      {"http://[0:0:0:0:0:0:0:1]:18787/<a>", "http", "[::1]", 18787, "/%3Ca%3E", "", ""},
+      {"wss://h/?#", "wss", "h", -1, "/", "", ""},
+      {"vocalith://localhost", "vocalith", "localhost", -1, "", "", ""},
+      {"vh:/a/../b?c'", "vh", "", -1, "/b", "c'", ""},
+      {"about:blank", "about", "", -1, "blank", "", ""},
+      {"blob:http://127.0.0.1:18787/0b1e", "blob", "", -1, "http://127.0.0.1:18787/0b1e", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = parse_url(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(port_or_none(url->port), c.port);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+  }
+}
+
+TEST(UrlDefaultPort, IsKnownForSchemesThatHaveOne) {
+  struct Case { const char* scheme; int port; };  // -1 for none
+  const Case cases[] = {
+      {"http", 80}, {"ws", 80}, {"https", 443}, {"wss", 443}, {"ftp", 21},
+      {"vocalith", -1}, {"blob", -1}, {"about", -1}, {"data", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(port_or_none(default_port(c.scheme)), c.port) << c.scheme;
+}
+
 }  // namespace vh
